Errors and log lines for bad SIP input quote the peer's text raw. When a header line is refused for a NUL or a lone CR or LF, the quoted line does not show that byte, and an overlong start line or header line is repeated in full. In the "is not a SIP message" and "malformed header" errors, the skipped-header warning and the deferred Request-URI error, make control bytes visible and shorten very long text without losing its start, its end or the first control byte. Short printable text must read as it does today, and recorded malformed headers must stay as received.

Four texts here quote what a peer sent. `ParseStartLine` puts the whole `line` into "transmission beginning '{}' is not a SIP message". `WarnSkipped` writes the line and its cause, `DecodeUri` writes the Request-URI and its cause, and `MessageFiler::Drop` builds "malformed header '{}': {}" from `h.line` and `cause`. All of them pass the bytes to fmt with a plain `{}`, so the output is the input byte for byte.

That works badly for exactly the lines `Drop` exists for. Its condition refuses a message when `h.fault` is `scan_detail::kNulByte`, and its comment names a lone CR or LF as another reason. Those bytes do not show when printed, or they break the line they are printed on. The reader learns that the header is malformed and gets a quotation that looks perfectly good.

Take the line `X-Tag: a`, a NUL, then `b`. Today the error quotes it with a raw NUL, which most viewers print as nothing, so it reads like `X-Tag: ab`. With the new quoting it reads `X-Tag: a\x00b`, and the place of the byte is plain. A lone CR becomes `\r` and a lone LF becomes `\n`; other control bytes get the two-digit hexadecimal form.

Length is the second problem. Nothing in these lines limits the quoted text, so a header line of 2000 printable bytes appears as 2000 bytes in the error. The cause probably repeats part of the value, since parser errors tend to name what they refuse, which makes the text longer still.

I do not want to cut simply after the first so many bytes. The start holds the header name, but the end of a cause is often where the actual reason stands, and a control byte can sit anywhere in between. So text of up to 512 bytes is quoted whole, and longer text keeps its first 160 and last 160 bytes, plus a stretch of up to 160 bytes around the first control byte that falls between them. Each gap states how many bytes it leaves out.

For the line of 2000 printable ASCII bytes this gives the first 160 bytes, `...[1680 bytes]...`, and the last 160. If byte 1000 of that line is a NUL, the middle stretch runs from 920 to 1080, with a gap of 760 bytes on either side. The offending byte stays visible together with its surroundings, which is what someone looking at the error needs.

The cut points need some care with UTF-8, because display names and reason phrases may hold it. A cut in the middle of a character would leave a broken one on both sides of the gap. I move each cut back to the start of the character it falls in, by at most three bytes, so that arbitrary bytes cannot drag it far. Bytes of 0x80 and above are otherwise passed through unchanged, since escaping them would make ordinary names unreadable.

The tab stays as it is, because it is legal white space in a header and escaping it would change the quotation of valid-looking lines. I also leave the backslash alone. That means a line holding the four literal characters `\x00` reads the same as one holding a NUL, but doubling backslashes would alter quoted strings that print well today, and the cause next to the line normally tells the two apart.

The simplest shape would be a function that returns a `std::string`, called at each place. `WarnSkipped` argues against it: it goes through `Limitedf`, which may hold a line back and formats only the ones it writes. Arguments are evaluated before that decision, so a string would be built for each warning that is then thrown away. A small wrapper around the view with its own `fmt::formatter` does the work during formatting, so a held-back warning pays nothing for it.

The wrapper can live in an unnamed namespace, because only these messages use it. The `fmt::formatter` specialisation has to stand outside the parser's namespace, and it has to come before the first format call that takes the wrapper. I therefore put both ahead of `ParseStartLine` and keep the specialisation down to a call into the function that writes the text. The wrapper holds a view, which is safe because every use is a temporary inside one formatting expression, including the one made from `r.error().Text()`.

The record made through `AddMalformedHeader` must not change. `MalformedHeader` documents its line as received, and `CheckMessage` refuses a message on the strength of such records. `Drop` goes on storing `h.line` and `cause` untouched, and I add a short comment there so that nobody later shortens the record for symmetry with the warning above it.

The conditions stay as they are too: which lines are refused, which are skipped and which error kind is used do not depend on the quoting. The errors that `ParseRequestLineAt` and `ParseStatusLineParts` return still pass through `ParseStartLine` unaltered, because their wording belongs to those functions. Whether anything compares the text of these errors for long or control-bearing input still has to be checked. For printable text of at most 512 bytes the result is identical, so ordinary comparisons hold.

Tests should pin the boundaries. A printable start line of 512 bytes that is no SIP message must be quoted whole, and one of 513 must show a gap of 193 bytes. A refused header with a NUL must show `\x00` in the error text, and a long one with the NUL in the middle must show it as well.

Two more cases deserve a check: a long text with a multi-byte character across byte 160, which must come out unbroken, and a dropped Contact line of more than 512 bytes, whose warning is shortened while `MalformedHeaders()` still returns the full line. A tab in a header value should come through unchanged in both.

@@ -1,10 +1,90 @@
 #include "pkg/sipstack/sip/parser/message_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "pkg/sipstack/sip/errors.h"
 #include "pkg/sipstack/sip/request.h"
 #include "pkg/sipstack/sip/response.h"
+
+namespace sipstack::sip::parser {
+
+namespace {
+
+// Text a peer sent, as the errors and log lines made here quote it: control bytes are written
+// as escapes, so that the byte a line was refused for can be seen, and long text is cut to
+// its start, its end and the surroundings of the first control byte between them. Written
+// while it is formatted: a log line held back costs nothing.
+struct Excerpt {
+  std::string_view text;
+};
+
+constexpr size_t kQuotedWhole = 512;  // text up to this size is quoted in full
+constexpr size_t kQuotedPiece = 160;  // the size of each piece kept of a longer one
+
+using QuoteOut = fmt::format_context::iterator;
+
+// A control byte other than the tab, which is ordinary white space in a header.
+bool IsHidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The start of the UTF-8 character that `at` falls in, so that a cut does not split it.
+size_t CharStart(std::string_view text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+QuoteOut WriteVisible(QuoteOut out, std::string_view text) {
+  while (!text.empty()) {
+    const auto plain = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsHidden) - text.begin());
+    out = fmt::format_to(out, "{}", text.substr(0, plain));
+    if (plain == text.size()) break;
+    switch (const char c = text[plain]) {
+      case '\r': out = fmt::format_to(out, "\\r"); break;
+      case '\n': out = fmt::format_to(out, "\\n"); break;
+      default: out = fmt::format_to(out, "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    text.remove_prefix(plain + 1);
+  }
+  return out;
+}
+
+QuoteOut WriteGap(QuoteOut out, size_t count) {
+  return count == 0 ? out : fmt::format_to(out, "...[{} bytes]...", count);
+}
+
+QuoteOut WriteExcerpt(QuoteOut out, std::string_view text) {
+  if (text.size() <= kQuotedWhole) return WriteVisible(out, text);
+  size_t done = CharStart(text, kQuotedPiece);
+  const size_t tail = CharStart(text, text.size() - kQuotedPiece);
+  out = WriteVisible(out, text.substr(0, done));
+  const auto hidden = static_cast<size_t>(std::find_if(text.begin() + done, text.end(), IsHidden) - text.begin());
+  if (hidden < tail) {
+    const size_t from = std::max(done, CharStart(text, hidden - kQuotedPiece / 2));
+    const size_t to = std::min(tail, CharStart(text, hidden + kQuotedPiece / 2));
+    out = WriteGap(out, from - done);
+    out = WriteVisible(out, text.substr(from, to - from));
+    done = to;
+  }
+  out = WriteGap(out, tail - done);
+  return WriteVisible(out, text.substr(tail));
+}
+
+}  // namespace
+
+}  // namespace sipstack::sip::parser
+
+template <>
+struct fmt::formatter<sipstack::sip::parser::Excerpt> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const sipstack::sip::parser::Excerpt& excerpt, fmt::format_context& ctx) const {
+    return sipstack::sip::parser::WriteExcerpt(ctx.out(), excerpt.text);
+  }
+};
 
 namespace sipstack::sip::parser {
 
@@ -22,13 +102,15 @@
     out.is_request = false;
     return ParseStatusLineParts(line, out.status);
   }
-  return std::unexpected(common::Error(fmt::format("transmission beginning '{}' is not a SIP message", line)));
+  return std::unexpected(
+      common::Error(fmt::format("transmission beginning '{}' is not a SIP message", Excerpt{line})));
 }
 
 namespace {
 
 void WarnSkipped(const log::Logger& log, std::string_view line, std::string_view cause) {
-  log.Limitedf(log::Level::kWarning, "skipped header", "skip header '{}' due to error: {}", line, cause);
+  log.Limitedf(log::Level::kWarning, "skipped header", "skip header '{}' due to error: {}", Excerpt{line},
+               Excerpt{cause});
 }
 
 class LineDecoder final : public HeaderDecoder {
@@ -43,7 +125,7 @@
   void DecodeUri(std::string_view text, Uri& out) const override {
     // Only a URI checked to decode is left as text.
     if (auto r = ParseUriInto(text, out); !r) {
-      log_.Errorf("deferred Request-URI '{}' failed: {}", text, r.error().Text());
+      log_.Errorf("deferred Request-URI '{}' failed: {}", Excerpt{text}, Excerpt{r.error().Text()});
     }
   }
 
@@ -102,11 +184,13 @@
   if (bad_ == BadHeaders::kRefuse || KeyBitOf(h.id) != 0 || h.fault == scan_detail::kNulByte ||
       (h.id == HeaderId::kOther && !h.fault.empty())) {
     if (!error_) {
-      error_ = MakeMessageError(ErrorKind::kMalformedMessage, fmt::format("malformed header '{}': {}", h.line, cause));
+      error_ = MakeMessageError(ErrorKind::kMalformedMessage,
+                                fmt::format("malformed header '{}': {}", Excerpt{h.line}, Excerpt{cause}));
     }
     return;
   }
   WarnSkipped(log_, h.line, cause);
+  // The record keeps the line and the cause in full, unlike the warning.
   if (h.id != HeaderId::kOther) {
     msg_->AddMalformedHeader(MalformedHeader{std::string(CanonicalName(h.id)), std::string(h.line), std::string(cause)});
   }
